Saving a preset offers the wrong file name when the preset's name has a dot that does not start an extension. With "m9w" as the product's extension, "Mr. Blue" is offered as "Mr.m9w" and "Blue 1.5" as "Blue 1.m9w", so "Blue 1.5" and "Blue 1.6" end up with the same offer. A name that is nothing but an extension, such as ".txt", is offered as a bare ".m9w".

Text after the last dot that contains a space or is only digits should stay in the offered name. A name with nothing before its extension should get the product's default name. Ordinary extensions must still be replaced.

GiveNameTheProductsExtension prepares the name that the save dialog offers. It fills in a default when the preset name is empty, then calls StripAnyExtender without any condition, and finally appends a dot and kProduct.settingsExtension. The header says that StripAnyExtender cuts a name at its last '.', whatever follows that dot. That is right for "a.b.txt", but it assumes that every last dot starts an extension.

The assumption fails for names that people really give. With "m9w" as the extension, "Mr. Blue" is cut to "Mr" and offered as "Mr.m9w", while "Blue 1.5" is cut to "Blue 1" and offered as "Blue 1.m9w". The second case is the worse one, because "Blue 1.6" gets the same offer, and accepting it may lead to replacing the other preset. Such names can get here without an extension: the open dialog also lists files by their preset type, so a preset file simply called "Blue 1.5" can probably be loaded and leave exactly that as the preset name.

The order of the two steps causes the other problem. The empty check runs before the cut, so ".txt" passes it, is then cut to nothing, and ends up as ".m9w". On many systems that is a hidden file, and it says nothing about the preset. Cutting first and checking for an empty name afterwards covers both an empty name and a name that becomes empty. The default text then no longer needs an extension of its own, since the common code below appends one. An empty name still gives the product's name followed by " settings.m9w", as it does now.

I make the decision here and leave StripAnyExtender alone. It is a shared helper with a plain contract, and other callers probably rely on it cutting at any last dot. The opposite approach, cutting only when the text after the dot is the product's own extension, would be simpler, but "a.b.txt" would then become "a.b.txt.m9w", which contradicts the documented result. So I ask whether the text looks like an extension: it does not when it contains a space or consists only of digits. This is a heuristic, and "Blue 1.2b" still loses its "2b", because that text cannot be told apart from a short extension. The price on the other side is that "backup.001" now becomes "backup.001.m9w", which I accept because keeping too much of a name is safer than dropping part of it.

Two edge cases need care. A name that ends in a bare dot, such as "Blue.", has no text after the dot, and an empty text must not pass as a number; it is still cut and gives "Blue.m9w". The product's own extension is tested first, ignoring case, because it differs from product to product. If one ever consisted only of digits, the digit rule would otherwise append it a second time. The comparison checks that the lengths are equal before it calls AMatchesB_nocase, whose contract leaves it to the caller to guarantee that both ranges exist.

Keeping more of the name also makes longer results possible, but the existing limit still runs after the new steps. It shortens the name to 255 minus one for the dot and minus the length of the extension, so the appended text still fits. The default name goes through the same limit.

A test should drive the save button through SaveAndLoad_core and look at the name that the chooser offers. "Mr. Blue" should give "Mr. Blue.m9w", "Blue 1.5" should give "Blue 1.5.m9w", and "Blue 1.5.m9w" should come back unchanged instead of gaining a second extension. "a.b.txt" should still give "a.b.m9w" and "Blue." should still give "Blue.m9w". Both the empty name and ".txt" should give the product's default name with its extension. The test should build its expectations from kProduct, since the extension is not the same in every product.

@@ -17,12 +17,36 @@
 
 constexpr int16_t kItemLayeredImage = 117, kItemPhotoLibrary = 118, kItemWebPage = 150;
 
+// The text (without its dot) is the product's extension, in any case.
+bool IsTheProductsExtension(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length != std::strlen(kProduct.settingsExtension)) return false;
+    return AMatchesB_nocase(text, kProduct.settingsExtension, int32_t(length), 0);
+}
+
+// Whether what follows the name's last '.' is an extension. Text with a
+// blank in it and a plain number belong to the name ("Mr. Blue",
+// "Blue 1.5"); the product's own extension always is one, and so is the
+// empty text after a closing dot.
+bool EndsInAnExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot) return false;
+    const char* text = dot + 1;
+    if (!text[0] || IsTheProductsExtension(text)) return true;
+    if (std::strchr(text, ' ')) return false;
+    const bool number = text[std::strspn(text, "0123456789")] == 0;
+    return !number;
+}
+
 // The preset name with the product's extension in place of its own: "a.b.txt"
-// becomes "a.b.m9w", an empty one the product's default.
+// becomes "a.b.m9w". A dot that starts no extension stays: "Blue 1.5"
+// becomes "Blue 1.5.m9w". An empty name, or one that is nothing but an
+// extension, becomes the product's default.
 void GiveNameTheProductsExtension(Globals* g) {
     char* name = PresetName(g);
-    if (!name[0]) std::snprintf(name, kTailTextBytes, "%s settings.%s", kProduct.name, kProduct.settingsExtension);
-    StripAnyExtender(name);
+    if (EndsInAnExtension(name)) StripAnyExtender(name);
+    // Checked after the cut, which leaves nothing of a name like ".txt".
+    if (!name[0]) std::snprintf(name, kTailTextBytes, "%s settings", kProduct.name);
     const size_t room = 255 - 1 - std::strlen(kProduct.settingsExtension);
     if (std::strlen(name) > room) name[room] = 0;
     std::strcat(name, ".");
